The forged-sender test of portman spells out its bus messages field by field, although the raw bus helpers it already uses for its count request can build the same envelope. It also recomputes this process's client path, repeats one long zcon query three times, and carries an in-use switch that both calls set to true. The repetition hides the few values that matter: who claims to send, and what the channel shows afterwards. Please remove this duplication, keeping the messages sent and the expectations as they are.

The test sends three kinds of message to handler 52,1: an acquire request, a disconnection notice and a count request. Only the count request goes through rawbus::request. acquire fills a destination vector with two push_back calls and then sets SYS_TO, SYS_CMD, SYS_FROM and SYS_REQID itself, and the loop over who repeats the same destination code for the notice. A reader has to compare these blocks to see that they differ only in command, sender and request id.

The helper fits both places. rawbus::request sets SYS_TO, SYS_CMD and a one-element SYS_FROM, and it sets SYS_REQID only when the id is not 0. The header also has ownClientPath, which returns 0x10000 plus the process id, exactly what the local ownPath computes. Using that function keeps the rule for a client's own path in one place, so ownPath can go.

The awkward case is the forged sender. The first acquire claims the path {54, 1}, which has two elements, while rawbus::request takes a single number for the sender. Passing just 54 would make acquire shorter, but it would change what the test puts on the wire, and I don't want a cleanup to do that. So acquire keeps its vector parameter, builds the envelope with from[0], and then sets SYS_FROM to the whole path. Reading from[0] needs a non-empty path, which both calls supply. Changing the shared helper to accept a vector is the other option, but it would reach beyond this test for the sake of one call.

For acquire({54, 1}, 1, true) the present code produces SYS_TO [52, 1], SYS_CMD 1, SYS_FROM [54, 1], SYS_REQID 1, the policy word 0xffffffff, STD_ID 1, the string "UPS" in field 2 and true in bool field 26. With the new code, acquire({54, 1}, 1) first gets SYS_FROM [54] from the helper and then replaces it with [54, 1]. The other fields have the same values. A message keeps its fields sorted by number and type, so the order of the set calls does not affect the bytes sent.

For the notice with who equal to 54, the present loop sends SYS_TO [52, 1], SYS_CMD CMD_DISCONNECTED and SYS_FROM [54], with no SYS_REQID. Calling rawbus::request with a request id of 0 gives the same three fields and leaves SYS_REQID out. That 0 matters: any other value would add a field that the notice does not carry today. The loop still sends one notice for this client's own path and one for 54, in that order.

The inUse parameter is a choice that nobody makes. Both calls pass true, so the branch that would leave out field 26 is never taken. I drop the parameter and set the field unconditionally, which also removes a bare true from the call sites. If a later case needs a request without that field, the parameter is easy to bring back together with a call that uses it.

The query for object 1 is written out in full three times, and the only part that differs is the expected text: "\"\"" once and "\"UPS\"" twice. I move the query into a small function, channelUser, that returns the value as zcon prints it, quotes included. It returns the text instead of checking it, so each EXPECT_EQ stays in the test body, and a failure still points at the step that went wrong. It takes Env by non-const reference because zcon is not a const member function.

No new case is needed, since the existing sequence already pins down what matters. The forged request gets no reply within 700 ms and leaves the text empty, the client's own request puts "UPS" there, and the two notices leave it in place. The count request after them must stay, because its reply is what shows that the notices were read before the last query. Its request id remains 3, and the 5000 ms limit on waiting for the reply does not change.

@@ -9,21 +9,19 @@
 using pmtest::Env;
 using pmtest::field;
 
-unsigned ownPath() { return 0x10000u + unsigned(getpid()); }
+// Who holds channel 1, as zcon prints it (in quotes).
+std::string channelUser(Env& env) {
+  return field(env.zcon({"52,1", "getobj", "u32:STD_ID=1"}), "0x2 str");
+}
 
-zl::message acquire(std::vector<unsigned> from, unsigned reqId, bool inUse) {
-  zl::message m;
-  vector<uint32_t> to;
-  to.push_back(52);
-  to.push_back(1);
-  m.set(SYS_TO, to);
-  m.set(SYS_CMD, 1u);
+zl::message acquire(std::vector<unsigned> from, unsigned reqId) {
+  zl::message m = rawbus::request({52, 1}, 1, from[0], reqId);
+  // The whole path: request() takes its first number only.
   m.set(SYS_FROM, vector<uint32_t>(from.begin(), from.end()));
-  m.set(SYS_REQID, uint32_t(reqId));
   m.set(SYS_POLICY, 0xffffffffu);  // a system request, as the library stamps it
   m.set(STD_ID, 1u);
   m.set(zl::string_id(2), "UPS");
-  if (inUse) m.set(zl::bool_id(26), true);
+  m.set(zl::bool_id(26), true);
   return m;
 }
 
@@ -35,33 +33,23 @@
   ASSERT_TRUE(c.ok());
   zl::message got;
   // Claiming the UPS service's path (nobody here listens as 54): dropped.
-  ASSERT_TRUE(c.send(acquire({54, 1}, 1, true)));
+  ASSERT_TRUE(c.send(acquire({54, 1}, 1)));
   EXPECT_FALSE(c.receive(got, 700));
-  EXPECT_EQ(field(env.zcon({"52,1", "getobj", "u32:STD_ID=1"}), "0x2 str"), "\"\"");
+  EXPECT_EQ(channelUser(env), "\"\"");
   // Its own path: the channel is its own, released on disconnection.
-  ASSERT_TRUE(c.send(acquire({ownPath()}, 2, true)));
+  ASSERT_TRUE(c.send(acquire({rawbus::ownClientPath()}, 2)));
   ASSERT_TRUE(c.receive(got, 5000));
   EXPECT_FALSE(got.has(SYS_ERRNO));
-  EXPECT_EQ(field(env.zcon({"52,1", "getobj", "u32:STD_ID=1"}), "0x2 str"), "\"UPS\"");
+  EXPECT_EQ(channelUser(env), "\"UPS\"");
   // A disconnection notice sent over the wire, naming this very client
   // (or anyone), releases nothing.
-  for (unsigned who : {ownPath(), 54u}) {
-    zl::message gone;
-    vector<uint32_t> to;
-    to.push_back(52);
-    to.push_back(1);
-    gone.set(SYS_TO, to);
-    gone.set(SYS_CMD, uint32_t(CMD_DISCONNECTED));
-    vector<uint32_t> from;
-    from.push_back(who);
-    gone.set(SYS_FROM, from);
-    ASSERT_TRUE(c.send(gone));
+  for (unsigned who : {rawbus::ownClientPath(), 54u}) {
+    ASSERT_TRUE(c.send(rawbus::request({52, 1}, CMD_DISCONNECTED, who, 0)));
   }
   // A request after them is served, so they were read.
-  zl::message count = rawbus::request({52, 1}, CMD_GETCOUNT, ownPath(), 3);
-  ASSERT_TRUE(c.send(count));
+  ASSERT_TRUE(c.send(rawbus::request({52, 1}, CMD_GETCOUNT, rawbus::ownClientPath(), 3)));
   ASSERT_TRUE(c.receive(got, 5000));
-  EXPECT_EQ(field(env.zcon({"52,1", "getobj", "u32:STD_ID=1"}), "0x2 str"), "\"UPS\"");
+  EXPECT_EQ(channelUser(env), "\"UPS\"");
   EXPECT_NE(env.log().find("bus: dropped a request claiming sender 54 from process"), std::string::npos)
       << env.log();
 }
